A new record stores its unknown location in the current language, but locationUnValid accepts just "未知" and "Unknown". In any other translation a fresh record therefore passes as having a real place. The current language's unknown text should also count, alongside those two values.

makeWithTimestamp sets location to Localization::localized("未知"), so what lands in the record depends on the language in use at that moment. locationUnValid compares that stored text with two fixed strings, "未知" and "Unknown". The writer and the check therefore agree only when the translation happens to be one of those two. In any other language the record carries a placeholder that the check takes for a real place.

I want both sides to use the same source for the placeholder, so a small helper in the anonymous namespace looks up the text, and both makeWithTimestamp and locationUnValid call it. The alternative is to extend the fixed list with more translated words, but that list would have to follow the translations by hand and would drift again. Storing the bare key in new records would also make the check work, but it would change saved data and probably what users see as the location, so I leave the stored value alone.

The two fixed comparisons have to stay. A record may have been saved under one language and be read under another, and "未知" and "Unknown" are recognised today whatever the current language is. A placeholder saved in a third language is recognised while that language is current, because the record does not say which language it was written in. Localization returns the key itself when there is no translation, so in that case the lookup gives "未知" again and the result is the same as before. The comparison remains exact, so an ordinary place name is still not matched.

Suppose the current language translates the key as "Desconocido". A new record then has location "Desconocido", and locationUnValid returns false today; with the shared lookup it returns true. A location of "Unknown" gives true both before and after. A test should pin down that a record fresh from makeWithTimestamp reports an unknown location under such a translation, that both fixed values still do, and that a real place name does not. The comment in locationUnValid says other localized forms do not count, so it has to be rewritten too.

@@ -49,6 +49,15 @@
     // 4.
     const float quotient = static_cast<float>((static_cast<double>(minutes) - step) / step);
     return static_cast<int32_t>(std::ceil(quotient) + 2);
+}
+
+// Key of the placeholder location, which is also its text when there is no translation.
+constexpr const char* kUnknownLocationKey = "未知";
+
+// The placeholder in the current language, as new records store it.
+std::string unknownLocationText()
+{
+    return Localization::localized(kUnknownLocationKey);
 }
 
 } // namespace
@@ -115,7 +124,7 @@
     const uint64_t t = EPTimestamp::uniqueTimestamp();
     model->recordId = std::to_string(t);
     model->createTime = t;
-    model->location = Localization::localized("未知");
+    model->location = unknownLocationText();
     model->duration = 0;
     model->isNewRecord = true;
     model->contactName.reset();
@@ -184,9 +193,12 @@
 
 bool EPRecordModel::locationUnValid() const
 {
-    // Compares against the raw stored text, so only these two exact values count, not other
-    // localized forms.
-    return location == "未知" || location == "Unknown";
+    // Compares against the raw stored text. The two fixed values count in every language, since a
+    // record may have been saved under another one; beyond them only the current language's
+    // placeholder counts.
+    if (location == kUnknownLocationKey || location == "Unknown")
+        return true;
+    return location == unknownLocationText();
 }
 
 bool EPRecordModel::editedRoleIdArrayContainsRole(uint64_t roleId) const
